Opening the sound output can hang for good. If the PulseAudio server goes away while the open waits for an answer about its default sink or about our stream's timing, that answer never comes and the wait has no other way to end. A server that accepts the connection and then stalls also holds the open up with no limit of ours.

The open should fail with its usual exception in both cases, after ten seconds in all for a stalled server, so that the program can carry on without it. The message should say what happened, and should not end in "OK" when libpulse has no error to report.

The open asks the server several things in turn and waits for each on libpulse's main loop. It waits for the context to become ready, then for the server info, the default sink's info, the stream's readiness and the stream's timing info. Two kinds of wait are involved. The context and the stream are awaited with `WaitUntil`, and the three questions go through `TSinkQuery::Await`.

The `Await` path has a real defect. It loops on `while (!done)`, and `done` is set only by `Answered`, which runs only in the question's own callback. libpulse cancels pending operations when the context gets disconnected, and a cancelled operation never calls its callback. From then on nothing can set `done`, so however often the loop is signalled, the thread goes back to waiting.

The `WaitUntil` predicates are sounder, since they also end when the state is no longer good. They still depend on a state change, though. A server process that is stopped or stuck can keep its socket open, so the connection is accepted, the context stays in a connecting state that counts as good, and the predicate stays false. How long that lasts is then up to libpulse, because this code sets no limit of its own.

This matters because `Open` promises a `std::runtime_error` when there is no device, and a later call may try again. The program also has an SDL2 output. A caller can only move on to another output, or report the failure, if `Open` returns or throws. A thread stuck in `pa_threaded_mainloop_wait` does neither.

For the cancelled question, the direct remedy is to look at the operation itself. `Await` holds a reference to it until `pa_operation_unref`, so `pa_operation_get_state` is safe to call there. The loop goes on only while the answer is missing, the operation is still `PA_OPERATION_RUNNING` and the time is not up. `Await` then returns whether the answer came. Something must still wake the wait when the connection drops. The context state callback that `Open` registers before connecting probably signals the loop, as does the stream's, and that has to be checked.

For the stalled server I need a timed wake-up, and `pa_threaded_mainloop_wait` takes no timeout. One alternative is a condition variable with `wait_for`, as the read index question probably uses. That would mean a second lock and releasing the loop's lock around every question, for five waits in a row. A libpulse time event fits better: it fires on the loop's own thread, sets a flag under the loop's lock and signals the loop, so the existing waits only gain one more condition. I put this in a small class, `TOpenBound`.

I want one limit for the whole open rather than one per question. With a limit per wait, a server that answers each question just in time could stretch the open to five times the figure. Ten seconds in all is my choice for `kOpenBound`. A server started by the connection, or one that has to wake its device, should finish well within that. It does mean that a server slower than ten seconds, which today would eventually succeed, now makes the open fail, and that is the price of having a limit.

The lifetime of the time event needs care. `ThrowFailure` calls `Close` before it throws, and `Close` probably frees the loop. The event lives on that loop and points to an object on `Open`'s stack. So from the moment the bound exists until it has ended, failures inside `Open` go through a local `fail`, which ends the bound while the lock is still held and only then calls `ThrowFailure`. When the open goes well, `bound.End()` runs right after the timing answer, the last thing awaited. `End` does nothing if there is no event, so calling it twice is harmless.

An unanswered question has a similar problem, because its callback holds a pointer to `query`, which is also on the stack. When the time runs out, the operation may still be running, so `Await` cancels it before releasing it. A late reply then cannot write into an object that is gone. If the answer arrives together with the end of the time, `done` wins and that answer counts. The next wait then finds the time already up and ends at once unless its own condition already holds.

Some behaviour has to stay as it is. If libpulse returns no operation at all, the present `Await` simply returns and the open goes on with what it has. I keep that by returning true for a null operation. An error reply also still counts as an answer: the sink callback finishes on any nonzero `eol`, and the timing callback ignores its success flag, so a missing sink still leaves the server's own sample format in place.

The three questions move into `TSinkQuery` as `AskServer`, `AskDefaultSink` and `AskTiming`, with their callbacks beside them. Now that each question can fail, `Open` has to test each result, and doing that around inline lambdas inside nested calls would bury the check. With the methods, the context questions are one condition and one failure. `AskDefaultSink` returns true when the server named no default sink, which matches the present `if` around that question.

The message needs one correction as well. `ThrowFailure` appends `pa_strerror(pa_context_errno(fContext))` whenever there is a context. A stalled server has reported no error, so the text would end in ": OK", which is misleading right after a failure. I append libpulse's words only when the error differs from `PA_OK`. This also applies to other failures that reach `ThrowFailure` with no error set, whose text loses the same suffix. Where there is a real error, the words are still added.

Take a connection that drops while the server info is pending. Today `done` is false, the operation is cancelled, and `Await` never returns. With the new condition, the operation's state is `PA_OPERATION_CANCELLED`, so `AskServer` returns false. The bound has not passed, so the exception reads "No sound output available: the PulseAudio server went away", followed by libpulse's words, probably "Connection terminated". Now take a server that accepts the socket and then freezes. Today the predicate stays false for as long as the context keeps connecting. With the bound, `Passed()` becomes true after ten seconds, and the exception reads "No sound output available: the PulseAudio server does not answer in time", with no suffix.

A test should point the client at a socket that accepts connections and never replies, and check that `Open` throws `std::runtime_error` a little after ten seconds and that the text does not end in "OK". A second should close the connection after the handshake, while the server info is pending, and expect the exception promptly. It is also worth calling `Open` again on the same object after each failure, because a later attempt must start clean. A normal open against a working server should still give the same format, since the sample spec, the sink name and the PipeWire check are read from the same fields.

@@ -40,6 +40,13 @@
 // Longer than this for the server's answer, and a command keeps to the
 // queue's figures instead: a command is never held up by a busy server.
 constexpr auto kReadIndexAnswerBound = std::chrono::milliseconds(20);
+// Longer than this for all the server's answers to an open together, and the
+// open fails as if there were no server: one that hangs keeps its socket, so
+// the connection alone does not tell. Meant to be well beyond what a server
+// takes that has yet to start, or to wake its device.
+constexpr auto kOpenBound = std::chrono::seconds(10);
+// What the open says of the server then.
+constexpr const char* kNoAnswerInTime = "the PulseAudio server does not answer in time";
 // A command whose rewrite was held up on its way out is moved on and
 // rendered again, at most this many times in all: the rendering again takes
 // well under a millisecond unless the thread is held up again.
@@ -53,26 +60,107 @@
 // libpulse's name for a stream's sample format, rate and channels.
 using TSampleFormat = pa_sample_spec;
 
+// The time an open has for all its waits on the server: when it passes, an
+// event on libpulse's thread wakes the wait under way. Used with the loop's
+// lock held, and ended before the loop is freed.
+class TOpenBound {
+ public:
+  explicit TOpenBound(pa_threaded_mainloop* loop) : fLoop(loop) {}
+  TOpenBound(const TOpenBound&) = delete;
+  TOpenBound& operator=(const TOpenBound&) = delete;
+
+  // Counts from now; false when libpulse cannot make the event.
+  bool Begin(pa_context* context) {
+    const auto boundUs = std::chrono::duration_cast<std::chrono::microseconds>(kOpenBound).count();
+    fEvent = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(boundUs),
+                                   &TOpenBound::OnPassed, this);
+    return fEvent != nullptr;
+  }
+  // No event comes after this; whether the time had passed stays known.
+  void End() {
+    if (!fEvent) return;
+    pa_threaded_mainloop_get_api(fLoop)->time_free(fEvent);
+    fEvent = nullptr;
+  }
+  bool Passed() const { return fPassed; }
+  // Why a wait ended without what it waited for: the time, or else `cause`.
+  const char* CauseOr(const char* cause) const { return fPassed ? kNoAnswerInTime : cause; }
+
+ private:
+  static void OnPassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto& bound = *static_cast<TOpenBound*>(self);
+    bound.fPassed = true;
+    pa_threaded_mainloop_signal(bound.fLoop, 0);
+  }
+
+  pa_threaded_mainloop* const fLoop;
+  pa_time_event* fEvent = nullptr;
+  bool fPassed = false;
+};
+
 // What the server says of its default sink and of our stream on it, asked
-// one question at a time with the loop's lock held.
+// one question at a time, within the open's bound, with the loop's lock
+// held. Each question waits for its answer, and returns false when none
+// will come: the server or the stream is gone, or the time is up. One that
+// could not be put leaves things as they were, and returns true.
 struct TSinkQuery {
-  pa_threaded_mainloop* loop = nullptr;
+  pa_threaded_mainloop* loop;
+  const TOpenBound& bound;
   TSampleFormat format{PA_SAMPLE_FLOAT32NE, 0, 0};
   std::string defaultSink;
   bool pipeWire = false;  // PipeWire's pulse server, not PulseAudio
   bool done = false;
 
+  TSinkQuery(pa_threaded_mainloop* itsLoop, const TOpenBound& itsBound) : loop(itsLoop), bound(itsBound) {}
+
+  // Which server it is, its default sink and its own sample format.
+  bool AskServer(pa_context* context) {
+    return Await(pa_context_get_server_info(context, &TSinkQuery::OnServer, this));
+  }
+  // The sample format of the default sink, where the server named one.
+  bool AskDefaultSink(pa_context* context) {
+    if (defaultSink.empty()) return true;
+    return Await(pa_context_get_sink_info_by_name(context, defaultSink.c_str(), &TSinkQuery::OnSink, this));
+  }
+  // The stream's timing, which libpulse then keeps with the stream.
+  bool AskTiming(pa_stream* stream) {
+    return Await(pa_stream_update_timing_info(stream, &TSinkQuery::OnTiming, this));
+  }
+
+  // The answers, on libpulse's thread.
+  static void OnServer(pa_context*, const pa_server_info* info, void* data) {
+    auto& q = *static_cast<TSinkQuery*>(data);
+    if (info && info->default_sink_name) q.defaultSink = info->default_sink_name;
+    // "PulseAudio (on PipeWire 0.3.65)"
+    if (info && info->server_name) q.pipeWire = std::string(info->server_name).find("PipeWire") != std::string::npos;
+    if (info) q.format = info->sample_spec;
+    q.Answered();
+  }
+  static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto& q = *static_cast<TSinkQuery*>(data);
+    if (info && eol == 0) q.format = info->sample_spec;
+    if (eol != 0) q.Answered();
+  }
+  static void OnTiming(pa_stream*, int, void* data) { static_cast<TSinkQuery*>(data)->Answered(); }
+
   // On libpulse's thread, once the answer is in.
   void Answered() {
     done = true;
     pa_threaded_mainloop_signal(loop, 0);
   }
   // Waits for the answer to `asked` (none: the question could not be put).
-  void Await(pa_operation* asked) {
-    if (!asked) return;
-    while (!done) pa_threaded_mainloop_wait(loop);
+  bool Await(pa_operation* asked) {
+    if (!asked) return true;
+    // When the connection or the stream ends, libpulse cancels what was
+    // asked, and the answer's callback never runs.
+    while (!done && pa_operation_get_state(asked) == PA_OPERATION_RUNNING && !bound.Passed())
+      pa_threaded_mainloop_wait(loop);
+    const bool answered = done;
+    // No late answer may come to a query that is gone.
+    if (!answered) pa_operation_cancel(asked);
     pa_operation_unref(asked);
     done = false;
+    return answered;
   }
 };
 // What the server asks for at a time, as it granted it.
@@ -92,7 +180,9 @@
 
 void TPulseOutput::ThrowFailure(const char* what) {
   std::string message = std::string("No sound output available: ") + what;
-  if (fContext) message += std::string(": ") + pa_strerror(pa_context_errno(fContext));
+  // libpulse's words for no error are "OK": no cause of a failure.
+  const int error = fContext ? pa_context_errno(fContext) : PA_OK;
+  if (error != PA_OK) message += std::string(": ") + pa_strerror(error);
   pa_threaded_mainloop_unlock(fLoop);
   Close();
   throw std::runtime_error(message);
@@ -111,38 +201,26 @@
   fContext = pa_context_new(pa_threaded_mainloop_get_api(fLoop), kClientName);
   if (!fContext) ThrowFailure("cannot make a PulseAudio client");
   pa_context_set_state_callback(fContext, &TPulseOutput::OnContextState, this);
+  TOpenBound bound(fLoop);
+  // The bound's event goes first: a failure closes the loop it is on.
+  const auto fail = [this, &bound](const char* what) {
+    bound.End();
+    ThrowFailure(what);
+  };
+  if (!bound.Begin(fContext)) fail("cannot make a PulseAudio client event");
   // Starting a server is the desktop's business, not a player's.
   if (pa_context_connect(fContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    ThrowFailure("no PulseAudio server answers");
-  WaitUntil([this] {
+    fail("no PulseAudio server answers");
+  WaitUntil([this, &bound] {
     const pa_context_state_t state = pa_context_get_state(fContext);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || bound.Passed();
   });
-  if (pa_context_get_state(fContext) != PA_CONTEXT_READY) ThrowFailure("no PulseAudio server answers");
+  if (pa_context_get_state(fContext) != PA_CONTEXT_READY) fail(bound.CauseOr("no PulseAudio server answers"));
 
   // The stream takes the default sink's rate, so the server converts nothing.
-  TSinkQuery query;
-  query.loop = fLoop;
-  query.Await(pa_context_get_server_info(
-      fContext,
-      [](pa_context*, const pa_server_info* info, void* data) {
-        auto& q = *static_cast<TSinkQuery*>(data);
-        if (info && info->default_sink_name) q.defaultSink = info->default_sink_name;
-        // "PulseAudio (on PipeWire 0.3.65)"
-        if (info && info->server_name) q.pipeWire = std::string(info->server_name).find("PipeWire") != std::string::npos;
-        if (info) q.format = info->sample_spec;
-        q.Answered();
-      },
-      &query));
-  if (!query.defaultSink.empty())
-    query.Await(pa_context_get_sink_info_by_name(
-        fContext, query.defaultSink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-          auto& q = *static_cast<TSinkQuery*>(data);
-          if (info && eol == 0) q.format = info->sample_spec;
-          if (eol != 0) q.Answered();
-        },
-        &query));
+  TSinkQuery query(fLoop, bound);
+  if (!query.AskServer(fContext) || !query.AskDefaultSink(fContext))
+    fail(bound.CauseOr("the PulseAudio server went away"));
 
   fFormat.rate = query.format.rate > 0 ? static_cast<int>(query.format.rate) : kFallbackRate;
   fFormat.channels = query.format.channels > 0 ? std::min<int>(query.format.channels, kMaxOutputChannels) : kFallbackChannels;
@@ -151,7 +229,7 @@
                             static_cast<uint8_t>(fFormat.channels)};
   const pa_channel_map map = PulseChannelMapOf(streamFormat.channels);
   fStream = pa_stream_new(fContext, kStreamName, &streamFormat, &map);
-  if (!fStream) ThrowFailure("the PulseAudio server refuses the stream");
+  if (!fStream) fail("the PulseAudio server refuses the stream");
   pa_stream_set_state_callback(fStream, &TPulseOutput::OnStreamState, this);
   pa_stream_set_write_callback(fStream, &TPulseOutput::OnWritable, this);
   pa_stream_set_underflow_callback(fStream, &TPulseOutput::OnUnderflow, this);
@@ -168,15 +246,17 @@
   // Corked until Start: the engine renders nothing before then.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(fStream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-    ThrowFailure("the PulseAudio server refuses the stream");
-  WaitUntil([this] {
+    fail("the PulseAudio server refuses the stream");
+  WaitUntil([this, &bound] {
     const pa_stream_state_t state = pa_stream_get_state(fStream);
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state) || bound.Passed();
   });
-  if (pa_stream_get_state(fStream) != PA_STREAM_READY) ThrowFailure("the PulseAudio server refuses the stream");
-
-  query.Await(pa_stream_update_timing_info(
-      fStream, [](pa_stream*, int, void* data) { static_cast<TSinkQuery*>(data)->Answered(); }, &query));
+  if (pa_stream_get_state(fStream) != PA_STREAM_READY)
+    fail(bound.CauseOr("the PulseAudio server refuses the stream"));
+
+  if (!query.AskTiming(fStream)) fail(bound.CauseOr("the PulseAudio server ended the stream"));
+  // The last answer the open waits for.
+  bound.End();
   const TPulseTiming timing = TimingNowLocked();
   fCushionFrames = timing.cushionFrames;
   fRequestFrames = GrantedRequestFrames(fStream, fFormat.channels);
